The node pool tests check order, counts and numbers as nodes move between the free and ready lists. They never exercise ForEachReady, DropReadyWhile, or a Build that gets its records from the caller. A mistake in any of these would pass unnoticed, and a wrong drop loses media that should have been kept. Please cover walking the ready list, dropping from its front when some, none or all records qualify or when the list is empty, building from caller-made records, and a build whose record maker fails partway. Existing checks must stay.

The comment at the top of the test namespace says what the pool tests watch: nodes moving between the free and ready lists, with their order, counts and numbers. That describes the pool as a container of nodes. The pool also has operations that look at the records inside the nodes, or that let the caller supply those records, and the tests leave these out. ForEachReady, DropReadyWhile and the makeRecord argument of Build are the three I want to cover.

DropReadyWhile matters most. It takes nodes from the front of the ready list for as long as a condition on the record holds, and it puts them on the free list. Its contract is that the first record kept never leaves its place. If it filtered the whole list instead of stopping at that record, or took one node too many, the pool's counts would still look consistent, but the wrong pictures would be gone.

ListsKeepOrderAndNumbering already arranges a useful state for the walk: b goes on the ready list before a, so arrival order differs from number order. The present lines then check that ReadyCount is 2 and that TakeReady returns b. Nothing there reads the list in place, so a walk that ran newest first would not disturb any of those checks.

Reading the list in place needs records that can be told apart. A new VQPicture has a header timestamp of -1, so a walk over a and b today would collect -1 twice, whatever the order. I give a the timestamp 10 and b the timestamp 20 before they are queued. The walk must then yield 20 followed by 10. This is oldest first, and it is also the opposite of both numeric order and node order, so sorting by accident cannot satisfy it.

After the walk I repeat the check that ReadyCount is 2. Reading the list must not consume it, and the existing TakeReady check that follows confirms that b is still at the front. The rest of that test keeps its meaning, because timestamps play no part in how nodes are numbered or moved.

Two small helpers keep the new cases readable. One collects the ready timestamps through ForEachReady, and the other moves a free node to the ready list for each timestamp in a given sequence. I could read the order by calling TakeReady repeatedly instead, but that empties the list being inspected and would leave ForEachReady untested. The queueing helper uses ASSERT_NE when a free node is missing. That only leaves the helper itself, but the order and count checks in the calling test would then fail as well.

For the partial drop I use a pool of 4 nodes and queue 20, 30, 50 and 10, with the condition that the timestamp is below 40. The 10 is the important value. It meets the condition, but it waits behind 50, which does not. The correct result is a ready list of 50 and 10, with 2 nodes ready and 2 free. A version that filtered every node would leave only 50, so this input separates the two behaviours, whereas an ascending sequence would not.

I also record which timestamps the condition is asked about. The expected sequence is 20, 30 and 50: the pool has to ask about 50 to learn that it must stop, and it has no reason to ask about 10. This pins the stopping point directly and also shows that no record is examined twice.

The dropped nodes then have to be usable. Build(4) numbers its nodes from 0 to 3 and leaves the sequence at 4, so the two dropped nodes should come back from TakeFree with the numbers 4 and 5. I check their timestamps too, which are 20 and 30. Together these show that the nodes reach the free list in the order they were dropped, and that each one keeps its own record.

The boundaries of the drop go in a separate test with a pool of 2 nodes. On an empty ready list the condition must not be called at all, because there is no record to pass to it. With 10 and 20 queued, a condition that is always false must leave both in place and the sequence at 2, since nothing goes back to the free list. A condition that is always true must then empty the ready list, bring the free count to 2 and move the sequence to 4.

Emptying a linked list is where a stale tail pointer would show, so I queue one more record, 30, after the full drop and walk the list again. If the tail still pointed at a dropped node, the new node would be attached behind it and the walk would not find it from the front. The expected result is the single timestamp 30.

For caller-made records, I remember each pointer the maker returns and compare it with the record in the node that TakeFree hands out. Comparing pointers is stronger than comparing a field, because it shows that the pool uses the caller's object and not a copy. It also fixes the order: the first record made belongs to the first free node. The pool deletes its records on release, so the maker allocates with new and the test must not delete them.

The failing build starts from a pool that already holds 2 nodes, because that raises a question an empty pool would not: whether the old nodes survive. They do not. Build releases the previous contents before it returns 0. The maker returns null on its third call out of 4, so I expect exactly 3 calls, and afterwards zero nodes, zero free nodes and null from TakeFree. The records from the first 2 calls should be freed by the pool, but I do not assert that here; it would need a record type that counts its instances.

I considered a separate record type for all of these cases, but VQPicture is what the neighbouring pool tests use, and its header timestamp is enough to identify a record. Everything stays single-threaded, so the results are deterministic, and the conditions and the walk only touch local variables, which respects the rule that they must not call into the pool. The two descriptive comments at the top also need to mention records, since the tests no longer concern the lists alone.

@@ -1,4 +1,4 @@
-// Media-format copying and comparison, rectangles, and the node pool's lists.
+// Media-format copying and comparison, rectangles, and the node pool's lists and records.
 #include "foundation/media_format.h"
 #include "foundation/media_records.h"
 #include "foundation/node_pool.h"
@@ -13,7 +13,8 @@
 // Checks copying and comparing media formats, clamping and scaling rectangles, and the bookkeeping
 // of the node pool. The format tests build their sources with fillVideo and read from
 // CompareFormat's mask which parts differ. The pool tests move nodes between the free and ready
-// lists and watch their order, counts and numbers.
+// lists and watch their order, counts and numbers. They also walk and trim the ready list by what
+// its records hold, and build pools from records that the caller makes.
 const uint8_t kConfig[] = {0x00, 0x00, 0x01, 0xB0, 0x20};
 
 // Fills and flags the video part only; the audio part keeps its defaults, so two formats filled
@@ -102,6 +103,25 @@
     EXPECT_EQ(p.bottom, 480);
 }
 
+// The timestamps of the ready records, oldest first, read without taking any node.
+std::vector<int64_t> readyTimestamps(VQNodePool<VQPicture>& pool)
+{
+    std::vector<int64_t> timestamps;
+    pool.ForEachReady([&](const VQPicture& p) { timestamps.push_back(p.header.timestamp); });
+    return timestamps;
+}
+
+// Moves one free node to the ready list for each timestamp, in the order given.
+void queueTimestamps(VQNodePool<VQPicture>& pool, const std::vector<int64_t>& timestamps)
+{
+    for (int64_t timestamp : timestamps) {
+        auto* node = pool.TakeFree();
+        ASSERT_NE(node, nullptr);
+        node->record->header.timestamp = timestamp;
+        pool.PutReady(node);
+    }
+}
+
 TEST(NodePool, ListsKeepOrderAndNumbering)
 {
     VQNodePool<VQPicture> pool;
@@ -119,9 +139,14 @@
     EXPECT_EQ(a->listed, 0);
     EXPECT_EQ(a->next, nullptr);
 
+    a->record->header.timestamp = 10;
+    b->record->header.timestamp = 20;
     // b goes in before a, so that the order of arrival differs from the order of numbers.
     pool.PutReady(b);
     pool.PutReady(a);
+    EXPECT_EQ(pool.ReadyCount(), 2);
+    // A walk starts at the oldest record and takes nothing off the list.
+    EXPECT_EQ(readyTimestamps(pool), (std::vector<int64_t>{20, 10}));
     EXPECT_EQ(pool.ReadyCount(), 2);
     EXPECT_EQ(pool.TakeReady(), b); // oldest first
 
@@ -135,6 +160,56 @@
     while (auto* n = pool.TakeFree())
         numbers.push_back(n->number);
     EXPECT_EQ(numbers, (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST(NodePool, DropStopsAtFirstRecordKept)
+{
+    VQNodePool<VQPicture> pool;
+    ASSERT_EQ(pool.Build(4), 1);
+    // 10 meets the condition below as well, but it waits behind 50, which does not.
+    queueTimestamps(pool, {20, 30, 50, 10});
+    std::vector<int64_t> asked;
+    pool.DropReadyWhile([&](const VQPicture& p) {
+        asked.push_back(p.header.timestamp);
+        return p.header.timestamp < 40;
+    });
+    EXPECT_EQ(asked, (std::vector<int64_t>{20, 30, 50}));
+    EXPECT_EQ(readyTimestamps(pool), (std::vector<int64_t>{50, 10}));
+    EXPECT_EQ(pool.ReadyCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 2);
+
+    // The dropped nodes are free again in the order they were dropped, numbered 4 and 5.
+    auto* first = pool.TakeFree();
+    auto* second = pool.TakeFree();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->number, 4);
+    EXPECT_EQ(first->record->header.timestamp, 20);
+    EXPECT_EQ(second->number, 5);
+    EXPECT_EQ(second->record->header.timestamp, 30);
+}
+
+TEST(NodePool, DropHandlesEmptyNoneAndAll)
+{
+    VQNodePool<VQPicture> pool;
+    ASSERT_EQ(pool.Build(2), 1);
+    int32_t calls = 0;
+    auto dropAll = [&](const VQPicture&) { ++calls; return true; };
+    pool.DropReadyWhile(dropAll);
+    EXPECT_EQ(calls, 0); // no ready record to ask about
+
+    queueTimestamps(pool, {10, 20});
+    pool.DropReadyWhile([](const VQPicture&) { return false; });
+    EXPECT_EQ(readyTimestamps(pool), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(pool.Sequence(), 2);
+
+    pool.DropReadyWhile(dropAll);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pool.ReadyCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.Sequence(), 4);
+    // The emptied list takes new nodes as before.
+    queueTimestamps(pool, {30});
+    EXPECT_EQ(readyTimestamps(pool), (std::vector<int64_t>{30}));
 }
 
 TEST(NodePool, RecordsSwapBetweenNodesWithoutCopying)
@@ -155,4 +230,32 @@
     EXPECT_EQ(pool.TakeFree(), nullptr);
 }
 
+TEST(NodePool, BuildUsesCallersRecords)
+{
+    std::vector<VQPicture*> made; // the pool owns and deletes the pictures
+    VQNodePool<VQPicture> pool;
+    auto make = [&] { made.push_back(new VQPicture); return made.back(); };
+    ASSERT_EQ(pool.Build(2, make), 1);
+    ASSERT_EQ(made.size(), 2u);
+    for (VQPicture* picture : made) {
+        auto* node = pool.TakeFree();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->record, picture);
+    }
+}
+
+TEST(NodePool, FailedBuildLeavesPoolEmpty)
+{
+    VQNodePool<VQPicture> pool;
+    ASSERT_EQ(pool.Build(2), 1);
+    int32_t calls = 0;
+    auto failThird = [&]() -> VQPicture* { return ++calls < 3 ? new VQPicture : nullptr; };
+    EXPECT_EQ(pool.Build(4, failThird), 0);
+    EXPECT_EQ(calls, 3);
+    // The nodes of the earlier, successful Build are gone too.
+    EXPECT_EQ(pool.NodeCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    EXPECT_EQ(pool.TakeFree(), nullptr);
+}
+
 } // namespace
